The last-error checks cover only part of the database interface. IsOptionHonoured is not tried with a null handle. On a real connector, transactions, options, diagnostics, SQL NULL, typed parameters and the result-shape queries are not checked for leaving the last error alone. No live pool is checked at all, although PutBack is documented to record its own error for a connector that the pool has not lent. Please extend these checks to those areas, covering successes and ordinary failures, so that a call that wrongly records or clears an error is noticed.

The header states a narrow contract for the last error. A null handle records kInvalidHandleError, PutBack records kNotInPoolError for a connector that the pool has not lent, and every other failure is reported through the result alone. The table for a real connector checks the last part by setting kUnrelatedError before each call and comparing afterwards. That method is sound, but its rows follow the basic path: connect, prepare, execute, fetch, read, batch and disconnect.

Several groups of calls are therefore missing from that table. Between the rows "Connect" and "ExecuteSQL after Disconnect", nothing starts a transaction, sets an option, asks for a diagnostic or binds NULL. If Commit recorded an error when it is called outside a transaction, these rows would not notice. The same holds for a GetDiagnostic that cleared the last error as a side effect.

The null-handle table has a smaller gap at the option functions: after GetOption it goes straight on to BeginTransaction, without a row for IsOptionHonoured. The documented answer of that function for an unconnected connector is -1, while the general rule for null handles speaks of false, 0 or null. I do not want to settle that difference in a test, so the row demands only that a null handle does not answer 1. The loop should then still find kInvalidHandleError recorded, as for its neighbours.

I extend the existing connector table instead of writing a separate test per area. The rows already share one connector, and the comment above them explains that each row builds on the state left by the earlier ones. The new calls need the same states: unconnected, connected, prepared, executed and disconnected again. Separate tests would have to rebuild those states and repeat the set, call and compare steps.

Because of that shared state, the positions matter. The transaction rows come directly after "Connect", before any statement exists, so no open result can influence them. The diagnostic rows come directly after the failed Prepare of t_vorna_missing, because most calls replace the last operation that GetDiagnostic looks at. GetDiagnostic, IsConnectionLost and IsTransient only look, so those three can follow one another.

The option rows set kPrintFailures to 0, which the library handles itself, so the driver has no say in the outcome. They come after the failed Connect and the failed Prepare, so the comment that says such failures print a line stays true. The refused cases are the value 2, outside the documented range of 0 to 1, and kMaxLifetimeSeconds, which a connector does not take.

Take Commit on a connected connector without a transaction. Under the present rows it is not called, so there is no expectation about it. Under the new ones the last error is 0x1234ABCD before the call, the result must be false, and the last error must still be 0x1234ABCD. After BeginTransaction the same Commit must return true, again with 0x1234ABCD in place.

For NULL, the statement "SELECT ?" is already prepared and its batch has been executed, so I continue from there. Binding parameter 1 as NULL, executing, fetching and reading into an int that starts at 7 must succeed and leave 7, and WasNull must then be true. Earlier, after the read of the value 1, WasNull must be false. This gives both answers, and the last error stays put for each.

The typed parameter rows include two values that the library must refuse by itself: 30 February 2001 as a Date, and the Decimal text "1e5", which has an exponent. These refusals are a likely place for a mistaken SetLastError, since no driver is involved. Their valid partners, 3 February 2001 and "1.5", succeed, so both outcomes are covered.

Cancel needs some caution. Its description says that SQLite cannot be stopped from another thread and gets false, but also that true is returned when nothing is running. I do not rely on either reading. The row ignores the result and leaves the judgement to the last-error check, in the same way as the Disconnect row does.

The pool needs a table of its own, because its calls take another handle type and two loans must survive from row to row. With capacity 1 and maximum 2, one Get and one GetWait take both connectors, and a further Get and a GetWait of 10 milliseconds must return null without recording anything. That gives four kGets, two kEmptyGets and one kWaitTimeouts, which the statistic rows check. The loan that is disconnected must count as dead, and once both are given back one idle connector remains.

PutBack deserves its own test, because it is the one pool call that records an error for a handle that is not null. A connector made outside the pool must produce kNotInPoolError, which is 0xFFFFFFFF. A proper return must leave 0x1234ABCD, and returning the same connector a second time must produce 0xFFFFFFFF. The pointer is still valid at that second return, because the pool keeps the connector as idle. A later successful Get must leave 0xFFFFFFFF in place, which shows that success does not clear it.

Two more failures belong to pools. A pool on VornaNoSuchSource is still created but holds no connector, so Get and GetWait have to try a connect that fails. Those attempts may print driver messages, so that test runs inside CapturedStdout and drops the text. The other failure is the CreateHandle overload that takes settings: it returns null for a timeout of -1 and must not record anything. SetDefaultOption is checked there with refused values alone, since an accepted value would change a process-wide default for later tests.

Ownership follows the existing pattern. A PoolPtr with its own deleter frees the pool on every way out, including a failed ASSERT_NE, and the lent connectors stay raw pointers because the pool destroys them. The expected results come from the documented behaviour of the library and its SQLite driver. What still has to be confirmed by running is that the VornaSQLite source is recognised as SQLite, so that IsOptionHonoured answers 0 for the query timeout; it probably is.

@@ -37,6 +37,13 @@
 };
 using ConnectorPtr = std::unique_ptr<connector::_Handle, ConnectorDeleter>;
 
+// The same for a pool. It destroys the connectors it has lent as well, so a test keeps those as
+// plain pointers and never wraps them in a ConnectorPtr.
+struct PoolDeleter {
+  void operator()(pool::_Handle* handle) const { pool::DestroyHandle(handle); }
+};
+using PoolPtr = std::unique_ptr<pool::_Handle, PoolDeleter>;
+
 // Returns what `call` writes to standard output. The first flush pushes out text that was already
 // buffered, so it does not end up in the capture; the second one moves what `call` left in the
 // buffer into the capture before it is read. Googletest allows one capture at a time, so `call`
@@ -68,7 +75,7 @@
     // True when the call reported failure in its own form and left its output arguments alone. The
     // form differs by return type: false for most calls, nullptr for the pool's Get and GetWait, 0
     // for sizes, statistics and the column count, and -1 for GetRowCount, where 0 would be a valid
-    // number of rows.
+    // number of rows. IsOptionHonoured must give any answer but 1, its only positive one.
     std::function<bool()> failsCleanly;
   };
   pool::_Handle* const noPool = nullptr;
@@ -157,6 +164,10 @@
          return !connector::GetOption(nullptr, db::Option::kQueryTimeoutSeconds, value) &&
                 value == 5;
        }},
+      {"IsOptionHonoured",
+       [] {
+         return connector::IsOptionHonoured(nullptr, db::Option::kQueryTimeoutSeconds) != 1;
+       }},
       {"BeginTransaction", [] { return !connector::BeginTransaction(nullptr); }},
       {"Commit", [] { return !connector::Commit(nullptr); }},
       {"Rollback", [] { return !connector::Rollback(nullptr); }},
@@ -270,8 +281,9 @@
   // The order matters, because all cases run on one connector and each builds on the state the
   // earlier ones left. For example, "Fetch" needs the executed SELECT 1, "Fetch past the end"
   // fails because that query has a single row, and "AddBatch" succeeds only after "SetParam" has
-  // supplied the value that was missing two cases before. Insert new cases with the state at that
-  // point in mind.
+  // supplied the value that was missing two cases before. The diagnostic cases look at the last
+  // operation and the WasNull cases at the last read, so each has to stay right behind the call it
+  // asks about. Insert new cases with the state at that point in mind.
   const Case cases[] = {
       {"Execute before Prepare", [](auto* c) { return connector::Execute(c); }, false},
       {"Fetch before anything", [](auto* c) { return connector::Fetch(c); }, false},
@@ -280,12 +292,108 @@
       {"Prepare unconnected", [](auto* c) { return connector::Prepare(c, "SELECT 1"); }, false},
       {"SetParam without statement", [](auto* c) { return connector::SetParam(c, 1, 3); }, false},
       {"AddBatch without statement", [](auto* c) { return connector::AddBatch(c); }, false},
+      {"GetDiagnostic of a refusal by the library",
+       [](auto* c) {
+         // No driver took part in the refusal above, so there is no record to hand out.
+         std::string state = "kept";
+         int native = 41;
+         std::string message = "kept";
+         return !connector::GetDiagnostic(c, state, native, message) && state == "kept" &&
+                native == 41 && message == "kept";
+       },
+       true},
+      {"SetParamNull without statement", [](auto* c) { return connector::SetParamNull(c, 1); },
+       false},
+      {"SetParamBool without statement",
+       [](auto* c) { return connector::SetParamBool(c, 1, true); }, false},
+      {"GetData without a row",
+       [](auto* c) {
+         int value = 0;
+         return connector::GetData(c, 1, value);
+       },
+       false},
+      {"GetColumnCount without a result",
+       [](auto* c) { return connector::GetColumnCount(c) == 0; }, true},
+      {"GetColumnName without a result",
+       [](auto* c) {
+         std::string name;
+         return connector::GetColumnName(c, 1, name);
+       },
+       false},
+      {"GetRowCount without an execution",
+       [](auto* c) { return connector::GetRowCount(c) == -1; }, true},
+      {"BeginTransaction unconnected", [](auto* c) { return connector::BeginTransaction(c); },
+       false},
+      {"IsOptionHonoured unconnected",
+       [](auto* c) {
+         return connector::IsOptionHonoured(c, db::Option::kQueryTimeoutSeconds) == -1;
+       },
+       true},
       {"Connect to an unknown source",
        [](auto* c) { return connector::Connect(c, "VornaNoSuchSource", "", ""); }, false},
       {"Connect", [](auto* c) { return connector::Connect(c, "VornaSQLite", "", ""); }, true},
+      {"Commit outside a transaction", [](auto* c) { return connector::Commit(c); }, false},
+      {"BeginTransaction", [](auto* c) { return connector::BeginTransaction(c); }, true},
+      {"BeginTransaction inside a transaction",
+       [](auto* c) { return connector::BeginTransaction(c); }, false},
+      {"Commit", [](auto* c) { return connector::Commit(c); }, true},
+      {"BeginTransaction again", [](auto* c) { return connector::BeginTransaction(c); }, true},
+      {"Rollback", [](auto* c) { return connector::Rollback(c); }, true},
+      {"Rollback outside a transaction", [](auto* c) { return connector::Rollback(c); }, false},
+      {"IsOptionHonoured",
+       [](auto* c) {
+         // SQLite's driver accepts a query timeout and ignores it.
+         return connector::IsOptionHonoured(c, db::Option::kQueryTimeoutSeconds) == 0;
+       },
+       true},
+      {"Cancel",
+       [](auto* c) {
+         // The answer depends on the driver and is not judged here, just the last error.
+         connector::Cancel(c);
+         return true;
+       },
+       true},
       {"Prepare a missing table",
        [](auto* c) { return connector::Prepare(c, "SELECT * FROM t_vorna_missing"); }, false},
+      {"GetDiagnostic of a refusal by the driver",
+       [](auto* c) {
+         std::string state;
+         int native = 0;
+         std::string message;
+         return connector::GetDiagnostic(c, state, native, message) && state.size() == 5 &&
+                !message.empty();
+       },
+       true},
+      {"IsConnectionLost", [](auto* c) { return connector::IsConnectionLost(c); }, false},
+      {"IsTransient", [](auto* c) { return connector::IsTransient(c); }, false},
+      // Switched off only here, behind the cases whose failure prints a line.
+      {"SetOption",
+       [](auto* c) { return connector::SetOption(c, db::Option::kPrintFailures, 0); }, true},
+      {"SetOption out of range",
+       [](auto* c) { return connector::SetOption(c, db::Option::kPrintFailures, 2); }, false},
+      {"SetOption of a pool's option",
+       [](auto* c) { return connector::SetOption(c, db::Option::kMaxLifetimeSeconds, 1); }, false},
+      {"GetOption",
+       [](auto* c) {
+         long long value = 5;
+         return connector::GetOption(c, db::Option::kPrintFailures, value) && value == 0;
+       },
+       true},
+      {"GetOption of a pool's option",
+       [](auto* c) {
+         long long value = 5;
+         return connector::GetOption(c, db::Option::kMaxLifetimeSeconds, value);
+       },
+       false},
       {"Prepare", [](auto* c) { return connector::Prepare(c, "SELECT 1"); }, true},
+      {"GetDiagnostic after a success",
+       [](auto* c) {
+         std::string state;
+         int native = 0;
+         std::string message;
+         return connector::GetDiagnostic(c, state, native, message);
+       },
+       false},
       {"Execute", [](auto* c) { return connector::Execute(c); }, true},
       {"Fetch", [](auto* c) { return connector::Fetch(c); }, true},
       {"GetData",
@@ -294,6 +402,33 @@
          return connector::GetData(c, 1, value) && value == 1;
        },
        true},
+      {"WasNull after a value", [](auto* c) { return connector::WasNull(c); }, false},
+      {"GetColumnCount", [](auto* c) { return connector::GetColumnCount(c) == 1; }, true},
+      {"GetColumnName",
+       [](auto* c) {
+         std::string name;
+         return connector::GetColumnName(c, 1, name);
+       },
+       true},
+      {"GetColumnName of a missing column",
+       [](auto* c) {
+         std::string name;
+         return connector::GetColumnName(c, 9, name);
+       },
+       false},
+      {"GetColumnType",
+       [](auto* c) {
+         db::ColumnType::Type type = db::ColumnType::kOther;
+         return connector::GetColumnType(c, 1, type);
+       },
+       true},
+      {"GetColumnType of a missing column",
+       [](auto* c) {
+         db::ColumnType::Type type = db::ColumnType::kOther;
+         return connector::GetColumnType(c, 9, type);
+       },
+       false},
+      {"GetRowCount of a query", [](auto* c) { return connector::GetRowCount(c) == -1; }, true},
       {"GetData of a missing column",
        [](auto* c) {
          // SELECT 1 yields one column, so column 9 does not exist while the row itself is still
@@ -308,12 +443,37 @@
       {"SetParam", [](auto* c) { return connector::SetParam(c, 1, 3); }, true},
       {"AddBatch", [](auto* c) { return connector::AddBatch(c); }, true},
       {"ExecuteBatch", [](auto* c) { return connector::ExecuteBatch(c); }, true},
+      {"SetParam Date",
+       [](auto* c) { return connector::SetParam(c, 1, db::Date{2001, 2, 3}); }, true},
+      {"SetParam of an impossible Date",
+       [](auto* c) { return connector::SetParam(c, 1, db::Date{2001, 2, 30}); }, false},
+      {"SetParam Decimal",
+       [](auto* c) { return connector::SetParam(c, 1, db::Decimal{"1.5"}); }, true},
+      {"SetParam of a Decimal with an exponent",
+       [](auto* c) { return connector::SetParam(c, 1, db::Decimal{"1e5"}); }, false},
+      {"SetParamNull of a missing parameter",
+       [](auto* c) { return connector::SetParamNull(c, 9); }, false},
+      {"SetParamNull", [](auto* c) { return connector::SetParamNull(c, 1); }, true},
+      {"Execute with a NULL", [](auto* c) { return connector::Execute(c); }, true},
+      {"Fetch a NULL", [](auto* c) { return connector::Fetch(c); }, true},
+      {"GetData of a NULL",
+       [](auto* c) {
+         // Reading NULL succeeds and leaves a numeric target as it was.
+         int value = 7;
+         return connector::GetData(c, 1, value) && value == 7;
+       },
+       true},
+      {"WasNull after a NULL", [](auto* c) { return connector::WasNull(c); }, true},
       {"Disconnect",
        [](auto* c) {
          connector::Disconnect(c);
          return true;
        },
        true},
+      {"GetColumnCount after Disconnect",
+       [](auto* c) { return connector::GetColumnCount(c) == 0; }, true},
+      {"BeginTransaction after Disconnect",
+       [](auto* c) { return connector::BeginTransaction(c); }, false},
       {"ExecuteSQL after Disconnect", [](auto* c) { return connector::ExecuteSQL(c, "SELECT 1"); },
        false},
   };
@@ -333,6 +493,128 @@
   runtime::SetLastError(kUnrelatedError);
   c.reset();
   EXPECT_EQ(runtime::GetLastError(), kUnrelatedError) << "DestroyHandle";
+}
+
+// The counterpart for a pool: lending, sizes, options, upkeep and statistics record nothing, an
+// exhausted pool included.
+TEST(RealPoolTest, CallsLeaveTheLastErrorAlone) {
+  // Every case returns true when the call answered as expected.
+  struct Case {
+    const char* name;
+    std::function<bool(pool::_Handle*)> call;
+  };
+  // The two loans a pool with a maximum of 2 can give; the cases share them, so their order
+  // matters here too.
+  connector::_Handle* first = nullptr;
+  connector::_Handle* second = nullptr;
+  const Case cases[] = {
+      {"GetCapacitySize", [](auto* p) { return pool::GetCapacitySize(p) == 1U; }},
+      {"GetIdleSize", [](auto* p) { return pool::GetIdleSize(p) == 1U; }},
+      {"Get", [&](auto* p) { return (first = pool::Get(p)) != nullptr; }},
+      {"GetWait", [&](auto* p) { return (second = pool::GetWait(p, 10)) != nullptr; }},
+      {"Get at the maximum", [](auto* p) { return pool::Get(p) == nullptr; }},
+      {"GetWait until the timeout", [](auto* p) { return pool::GetWait(p, 10) == nullptr; }},
+      {"GetUsingSize", [](auto* p) { return pool::GetUsingSize(p) == 2U; }},
+      {"GetAvailableSize", [](auto* p) { return pool::GetAvailableSize(p) == 0U; }},
+      {"GetMaxUsedSize", [](auto* p) { return pool::GetMaxUsedSize(p) == 2U; }},
+      {"GetDeadSize",
+       [&](auto* p) {
+         connector::Disconnect(second);
+         return pool::GetDeadSize(p) == 1U;
+       }},
+      {"PutBack",
+       [&](auto* p) {
+         // The disconnected connector is destroyed and the other one becomes idle.
+         pool::PutBack(p, second);
+         pool::PutBack(p, first);
+         return pool::GetPoolSize(p) == 1U && pool::GetIdleSize(p) == 1U;
+       }},
+      {"SetOption",
+       [](auto* p) { return pool::SetOption(p, db::Option::kIdleTimeoutSeconds, 60); }},
+      {"SetOption out of range",
+       [](auto* p) { return !pool::SetOption(p, db::Option::kIdleTimeoutSeconds, -1); }},
+      {"GetOption",
+       [](auto* p) {
+         long long value = 5;
+         return pool::GetOption(p, db::Option::kIdleTimeoutSeconds, value) && value == 60;
+       }},
+      {"Maintain",
+       [](auto* p) {
+         pool::Maintain(p);
+         return true;
+       }},
+      // Two loans and two refusals above, one of them a wait.
+      {"GetStatistic",
+       [](auto* p) {
+         return pool::GetStatistic(p, db::Statistic::kGets) == 4U &&
+                pool::GetStatistic(p, db::Statistic::kEmptyGets) == 2U &&
+                pool::GetStatistic(p, db::Statistic::kWaitTimeouts) == 1U;
+       }},
+  };
+  runtime::SetLastError(kUnrelatedError);
+  PoolPtr p(pool::CreateHandle("ExportsTest", "VornaSQLite", "", "", 1, 2, 0));
+  EXPECT_EQ(runtime::GetLastError(), kUnrelatedError) << "CreateHandle";
+  ASSERT_NE(p, nullptr);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    runtime::SetLastError(kUnrelatedError);
+    EXPECT_TRUE(test.call(p.get()));
+    EXPECT_EQ(runtime::GetLastError(), kUnrelatedError);
+  }
+  runtime::SetLastError(kUnrelatedError);
+  p.reset();
+  EXPECT_EQ(runtime::GetLastError(), kUnrelatedError) << "DestroyHandle";
+}
+
+// The one error recorded for handles that are not null: a connector made elsewhere and one that
+// was already given back are both not lent by the pool.
+TEST(RealPoolTest, PutBackRecordsAConnectorThePoolHasNotLent) {
+  PoolPtr p(pool::CreateHandle("ExportsTest", "VornaSQLite", "", "", 1, 1, 0));
+  ASSERT_NE(p, nullptr);
+  ConnectorPtr foreign(connector::CreateHandle());
+  runtime::SetLastError(kUnrelatedError);
+  pool::PutBack(p.get(), foreign.get());
+  EXPECT_EQ(runtime::GetLastError(), db::kNotInPoolError);
+  EXPECT_EQ(pool::GetPoolSize(p.get()), 1U);
+
+  connector::_Handle* const lent = pool::Get(p.get());
+  ASSERT_NE(lent, nullptr);
+  runtime::SetLastError(kUnrelatedError);
+  pool::PutBack(p.get(), lent);
+  EXPECT_EQ(runtime::GetLastError(), kUnrelatedError);
+  // The pool keeps the connector as an idle one, so the pointer is still valid.
+  pool::PutBack(p.get(), lent);
+  EXPECT_EQ(runtime::GetLastError(), db::kNotInPoolError);
+  EXPECT_EQ(pool::GetIdleSize(p.get()), 1U);
+  // A later success does not clear the error.
+  EXPECT_NE(pool::Get(p.get()), nullptr);
+  EXPECT_EQ(runtime::GetLastError(), db::kNotInPoolError);
+}
+
+// A pool whose source does not exist is still made, but has nothing to lend. The captured text is
+// dropped, because the failed connects may print their diagnostic lines.
+TEST(RealPoolTest, FailedConnectsLeaveTheLastErrorAlone) {
+  CapturedStdout([] {
+    runtime::SetLastError(kUnrelatedError);
+    PoolPtr p(pool::CreateHandle("ExportsTest", "VornaNoSuchSource", "", "", 1, 1, 0));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(pool::GetPoolSize(p.get()), 0U);
+    EXPECT_EQ(pool::Get(p.get()), nullptr);
+    EXPECT_EQ(pool::GetWait(p.get(), 10), nullptr);
+    EXPECT_EQ(runtime::GetLastError(), kUnrelatedError);
+  });
+}
+
+// Only refused values are tried on SetDefaultOption: an accepted one would change what the
+// connectors of later tests start with.
+TEST(RealPoolTest, RefusedSettingsLeaveTheLastErrorAlone) {
+  const std::vector<db::OptionSetting> refused = {{db::Option::kQueryTimeoutSeconds, -1}};
+  runtime::SetLastError(kUnrelatedError);
+  PoolPtr p(pool::CreateHandle("ExportsTest", "VornaSQLite", "", "", 1, 1, refused));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(db::SetDefaultOption(db::Option::kQueryTimeoutSeconds, -1));
+  EXPECT_FALSE(db::SetDefaultOption(db::Option::kMaxLifetimeSeconds, 1));
+  EXPECT_EQ(runtime::GetLastError(), kUnrelatedError);
 }
 
 // Both queries share major 0, minor 8 and build 1103 and differ in the revision alone, which is
